Horizontal wheel movement does nothing in our windows today. Tilting a wheel or panning sideways on a touchpad over a window that shows a horizontal scroll bar leaves its content where it is, so users have to drag the bar. A mainly sideways movement over such a window should scroll it one line per notch in the direction of the movement, and small touchpad steps should add up to whole notches. Vertical wheel messages must stay as they are, and a purely sideways movement over a window with no horizontal bar to scroll should still go to its parent.

The gap is in wheelEvent. It takes only the y component of angleDelta, clamps it to the signed 16-bit range and calls Event->ignore() when the result is 0. The x component is never read. A tilt wheel or a sideways pan produces exactly that kind of event, so the window declines it and the control never hears about the movement.

The bars are already described by TScrollBarState, which records whether a bar is shown and what its Min and Max are. A control also already has a message for horizontal scrolling, WM_HSCROLL, which carries an SB_* action in the low word of WParam. So the information and the vocabulary both exist. What is missing is the translation from Qt's x delta to that message.

I consider inventing a horizontal counterpart of WM_MOUSEWHEEL and reject it. Messages.h has no such constant, and every control would need a new handler before anything moved. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is what a control with a horizontal bar must understand anyway, so controls probably need no change at all. I send it with position 0, because the position only has a meaning for the thumb codes, and I leave LParam at its default of 0.

The sign needs care. Qt reports a movement to the left as a positive x delta and a movement to the right as a negative one, just as a positive y delta means up. Positive notches therefore become SB_LINELEFT and negative notches become SB_LINERIGHT. Natural scrolling needs no handling here, because the platform has already applied it to the delta, and the vertical path relies on the same thing.

One message per notch of WHEEL_DELTA is the simplest rule, and it matches how TControl describes the vertical wheel, where each whole notch accumulated triggers one step. I could multiply by the desktop's lines-per-notch setting, but a line in a horizontal bar may be a whole column, and jumping several columns for one tilt would be hard to control.

Touchpads send many small deltas, so something has to accumulate them. For the vertical wheel the control keeps its own accumulator, but WM_HSCROLL carries no delta, so the remainder has to live on this side. The pointer is over one place at a time, so a single record in the anonymous namespace is enough: the window being scrolled and its leftover delta. This also avoids a new member in TWindowHandle, and it sits next to Capture and LastMouseWindow, which are kept in the same way.

A leftover must not leak into an unrelated movement. It is dropped when another window starts to scroll sideways, when the direction reverses, when Qt reports Qt::ScrollBegin, and when the pointer leaves the window. The last case matters for high-resolution wheels that report no scroll phases, since leaving is then the clearest sign that the movement is over. ForgetWindow must clear the record too, because otherwise a later window allocated at the same address could inherit the remainder.

A pan on a touchpad is rarely perfectly straight. If every x delta counted, an ordinary vertical scroll would slowly push the content sideways. I therefore use the x component only when its absolute value is greater than that of y. The y component is still sent as WM_MOUSEWHEEL whenever it is not 0, with the same keys, delta and screen point as now, so vertical behaviour does not depend on the new rule. An exact diagonal counts as vertical.

Not every window should take the event. A window uses the sideways part only if its horizontal bar is shown and Min is below Max. Otherwise an event without a vertical part is still ignored, and Qt offers it to the parent widget, which may be a window that does have a bar. The visible consequence is that a window with such a bar now accepts horizontal events that used to travel on to an enclosing widget. That is the behaviour wanted here, because the innermost thing that can scroll should do so.

Take an event with angleDelta (-120, 0) over a window whose horizontal bar is shown with range 0 to 50. Under the present lines Delta is 0, the event is ignored and the control receives nothing. Under the new lines the sideways delta is -120, which gives -1 notch and a remainder of 0. The control receives one WM_HSCROLL whose WParam is 1, that is SB_LINERIGHT, and the event is accepted.

Now take three touchpad events of (-50, 0) each over the same window. Today all three are ignored. With the accumulator the remainder goes to -50, then to -100, and the third event brings it to -150. That yields one SB_LINERIGHT and leaves -30. All three events are accepted, including the two that scroll nothing yet, because passing them on would let the parent move for part of the same pan. A following (50, 0) resets the -30 first, so the record then holds 50.

Handlers can do anything, including destroying the window they are called for. The window is deleted later when it is inside one of its own messages, but it is detached at once. I check Live before the sideways part, because WM_MOUSEWHEEL may have been sent just before it, and again before each WM_HSCROLL. The loop also stops if the control hides its bar or empties the range partway through, so leftover notches do not reach a control that has nothing to scroll any more.

I send no SB_ENDSCROLL afterwards. That code marks the release of a held bar, and nothing is held during a wheel movement. On some platforms Qt itself reports a vertical wheel with Alt held as a horizontal delta. Such an event now scrolls sideways as well, which is the usual meaning of that gesture. I do not reinterpret Shift with a vertical wheel, since controls may already read MK_SHIFT from WM_MOUSEWHEEL.

A test should send QWheelEvent objects to a window with a ranged horizontal bar and record its messages. It should cover a full notch in each direction, the three steps of -50, and a reversal that discards the remainder. It should check that (40, -120) gives only WM_MOUSEWHEEL, and that (-120, 15) gives WM_MOUSEWHEEL followed by one SB_LINERIGHT. Finally, a window without a shown bar should leave (-120, 0) unaccepted and receive no message, and destroying the window from its WM_HSCROLL handler during a two-notch event should stop after the first message.

@@ -1,6 +1,7 @@
 // Qt events of a window become messages for its control: mouse buttons and moves (with the
-// hit test and cursor messages before them), the wheel, keys with their characters, focus,
-// timers, showing, activation and closing.
+// hit test and cursor messages before them), the wheel (sideways movement as line actions of
+// the horizontal scroll bar), keys with their characters, focus, timers, showing, activation
+// and closing.
 #include "host/gui/Window.h"
 
 #include "host/gui/KeyMap.h"
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 Qt::KeyboardModifiers InputModifiers;
@@ -19,6 +21,15 @@
 TWindowHandle* Capture = nullptr;
 TWindowHandle* LastMouseWindow = nullptr;
 TWindowHandle* LastFocusLost = nullptr;
+// The window last scrolled by sideways wheel movement, and the angle delta it has not yet used
+// up by whole notches.
+TWindowHandle* SidewaysWindow = nullptr;
+int SidewaysRest = 0;
+
+void DropSideways() {
+  SidewaysWindow = nullptr;
+  SidewaysRest = 0;
+}
 
 bool PlatformGrabs() {
   return QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -73,6 +84,7 @@
   if (Capture == Window) SetCaptureWindow(nullptr);
   if (LastMouseWindow == Window) LastMouseWindow = nullptr;
   if (LastFocusLost == Window) LastFocusLost = nullptr;
+  if (SidewaysWindow == Window) DropSideways();
 }
 
 TWindowHandle* MouseWindow() {
@@ -183,15 +195,62 @@
   Event->accept();
 }
 
+namespace {
+// Whether sideways movement has something to scroll: a horizontal bar, shown and with a range.
+bool ScrollsSideways(const TWindowHandle& Window) {
+  const TScrollBarState& Bar = Window.GetScrollBar(SB_HORZ);
+  return Bar.Shown && Bar.Min < Bar.Max;
+}
+
+// The sideways part of a wheel movement, positive to the left. It is 0 unless it is the larger
+// part, so that a vertical pan on a touchpad does not drift.
+int SidewaysDelta(const QWheelEvent* Event) {
+  const QPoint Angle = Event->angleDelta();
+  if (std::abs(Angle.x()) <= std::abs(Angle.y())) return 0;
+  return std::clamp(Angle.x(), -32768, 32767);
+}
+
+// Adds Delta to what Window has left over and answers the whole notches, keeping the rest.
+// Another window or the opposite direction starts afresh.
+int TakeSidewaysNotches(TWindowHandle* Window, int Delta) {
+  const bool Turned = Delta > 0 ? SidewaysRest < 0 : SidewaysRest > 0;
+  if (SidewaysWindow != Window || Turned) SidewaysRest = 0;
+  SidewaysWindow = Window;
+  SidewaysRest += Delta;
+  const int Notches = SidewaysRest / WHEEL_DELTA;
+  SidewaysRest %= WHEEL_DELTA;
+  return Notches;
+}
+
+// One line action a notch, as long as the window lives and keeps its bar: the control may
+// change either from its handler.
+void ScrollSideways(TWindowHandle* Window, int Notches) {
+  const unsigned Code = static_cast<unsigned>(Notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
+  for (int Count = std::abs(Notches); Count > 0; --Count) {
+    if (!TWindowHandle::Live(Window) || !ScrollsSideways(*Window)) return;
+    Window->Send(WM_HSCROLL, MakeWParam(Code, 0));
+  }
+}
+} // namespace
+
 // One notch is WHEEL_DELTA (Qt's angle delta is in eighths of a degree, 120 a notch); the
 // window under the pointer gets it, and passes it to its parent when it does not use it.
+// Mainly sideways movement scrolls the horizontal bar; without a bar to scroll, an event that
+// has no vertical part is left to the parent widget.
 void TWindowHandle::wheelEvent(QWheelEvent* Event) {
   NoteInputState(Event->modifiers(), Event->buttons());
+  if (Event->phase() == Qt::ScrollBegin) DropSideways();
+  if (!Control) return Event->ignore();
   const int Delta = std::clamp(Event->angleDelta().y(), -32768, 32767);
-  if (Delta == 0 || !Control) return Event->ignore();
-  const QPoint G = Event->globalPosition().toPoint();
-  const unsigned Keys = MouseKeys(Event->buttons(), Event->modifiers());
-  Send(WM_MOUSEWHEEL, MakeWParam(Keys, static_cast<unsigned>(Delta)), PointToLParam(G.x(), G.y()));
+  const int Sideways = ScrollsSideways(*this) ? SidewaysDelta(Event) : 0;
+  if (Delta == 0 && Sideways == 0) return Event->ignore();
+  if (Delta != 0) {
+    const QPoint G = Event->globalPosition().toPoint();
+    const unsigned Keys = MouseKeys(Event->buttons(), Event->modifiers());
+    Send(WM_MOUSEWHEEL, MakeWParam(Keys, static_cast<unsigned>(Delta)),
+         PointToLParam(G.x(), G.y()));
+  }
+  if (Sideways != 0 && Live(this)) ScrollSideways(this, TakeSidewaysNotches(this, Sideways));
   Event->accept();
 }
 
@@ -199,6 +258,7 @@
   Send(CM_MOUSEENTER);
 }
 void TWindowHandle::leaveEvent(QEvent*) {
+  if (SidewaysWindow == this) DropSideways(); // wheels without scroll phases end here
   Send(CM_MOUSELEAVE);
 }
 
